When a desktop test waits for something that does not arrive, the failure usually says only that a condition was false. The readiness and Play waits print the page state, but waits for the login overlay, a received message, a navigation, a reload or a log entry leave no clue. When a wait on a running desktop times out, the failure should name what was awaited and show the page, the windows, the logs and the host's standard error at that moment. A test that cannot get the login overlay open should stop there. A test should pin down the report.

The need here is diagnosis. These tests drive a real browser through a console and poll with `eventually`, which returns a plain bool. When the time runs out, `ASSERT_TRUE(eventually(...))` prints the lambda's source text and the word false. For a run under Xvfb, where nobody can look at the screen, that is almost nothing to work from.

The code already recognises this in two spots. The last wait in `waitUntilReady` streams "the page as last seen", and the wait after the Play click streams `desktop.pageState().dump()`. The backend waits in the login tests add a hint about the port being taken. The waits for the overlay, for `window.__tavroReceived`, for a navigation, for the frame's report and for lines on standard error add nothing.

I could append a similar streamed message to each remaining wait, but that repeats the same tail everywhere, and the next wait somebody writes would lack it again. The report belongs where the time-out is detected. googletest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message on failure.

So `Desktop` gets a `waitsFor` that takes a description, a probe and a number of seconds. It calls `eventually` with that probe and that limit, so polling and timing do not change. On success it returns `AssertionSuccess()` and collects nothing. On failure it returns "waited N s for" followed by the description and the text from a new `describe`. I make it a template over the probe, in the same way that `reloadsAfter` is already a template over its action.

`describe` asks the page for `pageState()` and for `window.__tavroReceived`, and it lists the window dump. It then adds the end of `tavro-playback.log`, `tavro-back-guard.log`, `tavro-backend.log` and the host's standard error. Those are the sources that the tests' own probes and checks read, so whichever wait runs out, its evidence is likely to be in the report.

The window dump is given in full, because a missing overlay line is exactly what a reader looks for there. The logs and standard error are cut to their last 15 lines, because a home can be used for a second run and earlier lines would bury the recent ones. For a log of 40 lines the heading reads "last 15 of 40 lines" and the listing starts at index 25. For a log of 3 lines it reads "last 3 of 3 lines". An empty log gives "last 0 of 0 lines", which is itself useful when the backend never started.

Collecting the report takes time when the host has stopped answering. `pageEval` allows 20 seconds by default and a console command allows 10, so two evaluations and a dump could probably add close to a minute. That happens only after a wait has already failed, so I accept it. If the page does not answer, the report contains the text "no answer from the page", because both evaluations fall back to that value.

`waitUntilReady` moves to `waitsFor` for all three of its steps, with the limits of 30, 10 and 30 seconds as they are. The local `seen` no longer has to outlive the probe, since the report asks for the page state itself. That state is taken just after the last poll instead of during it, which is a negligible difference for a page that has been stuck for 30 seconds.

`reloadsAfter` and `backendUp` return bool today, so a report produced inside them would be lost. They need to return the assertion result as well. Their uses inside `EXPECT_TRUE` and `ASSERT_TRUE` accept either type, including uses that I leave alone. `reloadsAfter` has a second way to fail, when the page does not take the test mark, and that case should say so separately, because in that case the action has not been run at all.

The login tests repeat one sequence three times: wait for the backend, raise the flag, wait for the overlay, lower the flag. I put it in `openLoginOverlay`. There is also a subtle weakness in the present form: `setFlag` contains an `ASSERT_TRUE`, which ends only `setFlag` itself, so after a failed post the test carries on and waits 10 seconds for an overlay that nobody asked for. With `ASSERT_NO_FATAL_FAILURE` around each post and around the call to `openLoginOverlay`, the test stops at the step that went wrong.

Reading `__tavroReceived` and counting an entry is also written out three times, so it becomes `pageReceives`, which waits for exactly one occurrence. In the overlay test the present wait accepts one or more session entries, and a later read expects exactly one. I keep that later read, since it can still catch a duplicate that arrives after the wait has succeeded.

A concrete case shows the difference. Suppose the page holds two entries of kind session with length 17, the length of "sessionid=s3ssion". Today the wait passes, because 2 is at least 1, and the equality check then fails with 2 against 1. With `pageReceives` the wait itself fails after 5 seconds, its message says the page was to receive that entry once, and the "received by the page" line shows both entries. The later equality check fails as before, so no fault gets through that was caught earlier.

Another case is an overlay that never closes. Today the output is the expression `!overlayShown(desktop)` inside a failed `eventually`. With the new wait it begins "waited 5 s for the login overlay to close", and the window list probably still contains the line with `level=2001`. That tells a stuck overlay apart from a host that has stopped answering, for which the list is most likely empty.

The report needs a test of its own, because otherwise it would only be exercised on the day something else breaks. With a ready page, a met wait should pass, and a probe that always returns false should give a failed result whose message can be inspected without failing the test. I check the opening sentence, the page's `"tavrum":true`, the page address from the window dump, and the headings for the guard log and standard error. I do not check particular log lines there, because noise from the desktop could push them out of the last 15. The time-out in that test is 0.5 seconds, since googletest streams doubles with enough digits that a value such as 0.2 would print with a long tail, whereas 0.5 is exact in binary.

@@ -105,39 +105,74 @@
         .value_or(Json("no answer from the page"));
   }
 
+  // The page, the windows, and the end of the logs and of the host's standard
+  // error, as they are now: what there is to read when a wait ran out.
+  std::string describe() {
+    constexpr std::size_t kLogLines = 15;
+    std::ostringstream text;
+    auto list = [&](const std::string& title, const std::vector<std::string>& lines, std::size_t most) {
+      const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+      text << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+      for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    };
+    text << "page: " << pageState().dump() << "\n";
+    text << "received by the page: "
+         << eval("window.__tavroReceived").value_or(Json("no answer from the page")).dump() << "\n";
+    const auto windows = dump();
+    list("windows", windows, windows.size());
+    list("tavro-playback.log", messages(home, "tavro-playback.log"), kLogLines);
+    list("tavro-back-guard.log", messages(home, "tavro-back-guard.log"), kLogLines);
+    list("tavro-backend.log", testing::readLines(home + "/Documents/tavro-backend.log"), kLogLines);
+    list("standard error", testing::readLines(host.standardErrorPath()), kLogLines);
+    return text.str();
+  }
+
+  // Polls like eventually(). When the time runs out, the result names what was
+  // waited for and describes the desktop at that moment.
+  template <class Probe>
+  ::testing::AssertionResult waitsFor(const std::string& what, Probe probe, double seconds) {
+    if (eventually(probe, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what << "\n" << describe();
+  }
+
   // The keeper and the guard are on the main web view, and its page has run
   // and shows the track list: until the list is in, the page keeps Play
   // disabled, and a click on it does nothing.
   void waitUntilReady() {
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(waitsFor(
+        "the playback keeper to be installed",
         [&] { return count(messages(home, "tavro-playback.log"), "keeper installed") == keepersBefore + 1; }, 30));
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(waitsFor(
+        "the back guard to be installed",
         [&] { return count(messages(home, "tavro-back-guard.log"), "guard installed") == guardsBefore + 1; }, 10));
-    Json seen;
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(waitsFor(
+        "the page to show its tracks with Play enabled",
         [&] {
-          seen = pageState();
+          Json seen = pageState();
           return seen.is_object() && seen["readyState"] == "complete" && seen["tavrum"] == true &&
                  seen["tracks"].is_number() && seen["tracks"] > 0 && seen["playDisabled"] == false;
         },
-        30))
-        << "the page as last seen: " << seen.dump();
+        30));
   }
 
   // Marks the document shown now, then waits for another one to be shown.
   template <class Action>
-  bool reloadsAfter(Action action) {
-    if (!evalIsTrue("(window.__tavroTestMark = true)")) return false;
+  ::testing::AssertionResult reloadsAfter(Action action) {
+    if (!evalIsTrue("(window.__tavroTestMark = true)"))
+      return ::testing::AssertionFailure() << "the page did not take the test's mark\n" << describe();
     action();
-    return eventually(
+    return waitsFor(
+        "another document to be shown",
         [&] { return evalIsTrue("window.__tavroTestMark === undefined && document.readyState === 'complete'"); }, 20);
+  }
+
+  ::testing::AssertionResult backendUp() {
+    return waitsFor("the backend to answer (is 127.0.0.1:3213 taken?)",
+                    [&] { return backendAnswers(home, backendStartsBefore); }, 15);
   }
 
   std::string home;
   std::size_t keepersBefore, guardsBefore, backendStartsBefore;
-  bool backendUp() {
-    return eventually([&] { return backendAnswers(home, backendStartsBefore); }, 15);
-  }
   HostProcess host;
 };
 
@@ -180,6 +215,49 @@
   return list.is_array() ? static_cast<std::size_t>(std::count(list.begin(), list.end(), item)) : 0;
 }
 
+// Waits until the page has received `item` exactly once.
+::testing::AssertionResult pageReceives(Desktop& desktop, const Json& item, double seconds) {
+  return desktop.waitsFor(
+      "the page to receive " + item.dump() + " once",
+      [&] {
+        auto received = desktop.eval("window.__tavroReceived");
+        return received && countIn(*received, item) == 1;
+      },
+      seconds);
+}
+
+// Raises the flag until the login overlay is up, then lowers it again.
+void openLoginOverlay(Desktop& desktop) {
+  ASSERT_TRUE(desktop.backendUp());
+  ASSERT_NO_FATAL_FAILURE(setFlag("raise"));
+  ASSERT_TRUE(desktop.waitsFor("the login overlay to show", [&] { return overlayShown(desktop); }, 10));
+  ASSERT_NO_FATAL_FAILURE(setFlag("lower"));
+}
+
+::testing::AssertionResult loginOverlayCloses(Desktop& desktop) {
+  return desktop.waitsFor("the login overlay to close", [&] { return !overlayShown(desktop); }, 5);
+}
+
+// A wait that is met passes; one that runs out names what it waited for and
+// shows the page, the windows, the logs and the host's standard error.
+TEST(DesktopEndToEnd, AWaitThatRunsOutDescribesTheDesktop) {
+  REQUIRE_XVFB();
+  auto home = testing::makeTemporaryDirectory("tavro-desktop");
+  Desktop desktop(home);
+  ASSERT_NO_FATAL_FAILURE(desktop.waitUntilReady());
+  EXPECT_TRUE(desktop.waitsFor("the page to answer", [&] { return desktop.evalIsTrue("1 + 1 === 2"); }, 5));
+
+  auto unmet = desktop.waitsFor("what never comes", [] { return false; }, 0.5);
+  ASSERT_FALSE(unmet);
+  const std::string message = unmet.message();
+  EXPECT_THAT(message, HasSubstr("waited 0.5 s for what never comes\n"));
+  EXPECT_THAT(message, HasSubstr("\"tavrum\":true"));
+  EXPECT_THAT(message, HasSubstr("url=tavro-app://localhost/index.html"));
+  EXPECT_THAT(message, HasSubstr("tavro-back-guard.log, last "));
+  EXPECT_THAT(message, HasSubstr("standard error, last "));
+  EXPECT_EQ(desktop.host.finish(), 0);
+}
+
 TEST(DesktopEndToEnd, SayWhichPlatformRunsAndShowTheBridgesPage) {
   REQUIRE_XVFB();
   auto home = testing::makeTemporaryDirectory("tavro-desktop");
@@ -255,8 +333,9 @@
     Desktop desktop(home);
     ASSERT_NO_FATAL_FAILURE(desktop.waitUntilReady());
     ASSERT_TRUE(desktop.evalIsTrue("(document.getElementById('play').click(), true)"));
-    ASSERT_TRUE(eventually([&] { return desktop.defaults("tavro.native.playback.lastPlaying.v1").has_value(); }, 10))
-        << "no playing snapshot stored; the page shows " << desktop.pageState().dump();
+    ASSERT_TRUE(desktop.waitsFor(
+        "a playing snapshot to be stored",
+        [&] { return desktop.defaults("tavro.native.playback.lastPlaying.v1").has_value(); }, 10));
     auto snapshot = *desktop.defaults("tavro.native.playback.snapshot.v1");
     EXPECT_EQ(snapshot["trackKey"], "generated:arpeggio");
     EXPECT_EQ(snapshot["title"], "Generated arpeggio");
@@ -288,18 +367,10 @@
   EXPECT_THAT(shown->get<std::string>(), HasSubstr("generated:arpeggio"));
   EXPECT_THAT(shown->get<std::string>(), HasSubstr("__TAVRO_LAST_WC_TERMINATION"));
 
-  ASSERT_TRUE(desktop.backendUp()) << "the backend did not start (is 127.0.0.1:3213 taken?)";
-  setFlag("raise");
-  ASSERT_TRUE(eventually([&] { return overlayShown(desktop); }, 10));
-  setFlag("lower");
+  ASSERT_NO_FATAL_FAILURE(openLoginOverlay(desktop));
   std::string header = "sessionid=kept-across-runs";
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto received = desktop.eval("window.__tavroReceived");
-        return received && countIn(*received, Json{{"kind", "session"}, {"length", header.size()}}) == 1;
-      },
-      10));
-  EXPECT_TRUE(eventually([&] { return !overlayShown(desktop); }, 5));
+  EXPECT_TRUE(pageReceives(desktop, Json{{"kind", "session"}, {"length", header.size()}}, 10));
+  EXPECT_TRUE(loginOverlayCloses(desktop));
   EXPECT_EQ(desktop.host.finish(), 0);
 }
 
@@ -313,18 +384,11 @@
   screenshot(desktop, "desktop-main-page.png");
 
   EXPECT_TRUE(desktop.host.command("audio route-change 2").ok);
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto received = desktop.eval("window.__tavroReceived");
-        return received && countIn(*received, Json{{"kind", "pause"}}) == 1;
-      },
-      10));
-
-  ASSERT_TRUE(desktop.backendUp()) << "the backend did not start (is 127.0.0.1:3213 taken?)";
-  setFlag("raise");
-  ASSERT_TRUE(eventually([&] { return overlayShown(desktop); }, 10));
-  setFlag("lower");
-  ASSERT_TRUE(eventually(
+  EXPECT_TRUE(pageReceives(desktop, Json{{"kind", "pause"}}, 10));
+
+  ASSERT_NO_FATAL_FAILURE(openLoginOverlay(desktop));
+  ASSERT_TRUE(desktop.waitsFor(
+      "the overlay to load the login page",
       [&] {
         return std::ranges::any_of(desktop.dump(), [](const std::string& line) {
           return line.find("url=http://127.0.0.1:3213/qishui-login/login.html") != std::string::npos;
@@ -334,15 +398,10 @@
   screenshot(desktop, "desktop-login-overlay.png");
 
   EXPECT_TRUE(desktop.host.command("cookie add sessionid s3ssion .qishui.com").ok);
-  EXPECT_TRUE(eventually([&] { return !overlayShown(desktop); }, 5));
+  EXPECT_TRUE(loginOverlayCloses(desktop));
   // The overlay may close before the page's script has run: wait for it.
   const Json session{{"kind", "session"}, {"length", std::string("sessionid=s3ssion").size()}};
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto received = desktop.eval("window.__tavroReceived");
-        return received && countIn(*received, session) >= 1;
-      },
-      5));
+  EXPECT_TRUE(pageReceives(desktop, session, 5));
   auto received = desktop.eval("window.__tavroReceived");
   ASSERT_TRUE(received);
   EXPECT_EQ(countIn(*received, session), 1u);
@@ -357,10 +416,7 @@
   auto home = testing::makeTemporaryDirectory("tavro-desktop");
   Desktop desktop(home);
   desktop.waitUntilReady();
-  ASSERT_TRUE(desktop.backendUp()) << "the backend did not start (is 127.0.0.1:3213 taken?)";
-  setFlag("raise");
-  ASSERT_TRUE(eventually([&] { return overlayShown(desktop); }, 10));
-  setFlag("lower");
+  ASSERT_NO_FATAL_FAILURE(openLoginOverlay(desktop));
   EXPECT_THAT(desktop.dump(), Contains(HasSubstr("UIButton frame=16,56,88,40 title=关闭")));
   EXPECT_TRUE(desktop.host.command("ui tap 关闭").ok);
   EXPECT_FALSE(overlayShown(desktop));
@@ -377,7 +433,8 @@
   const std::string page = "tavro-app://localhost/index.html";
   auto goesTo = [&](const std::string& script, const std::string& url) {
     EXPECT_TRUE(desktop.evalIsTrue("(" + script + ", true)"));
-    return eventually(
+    return desktop.waitsFor(
+        "the page to be at " + url,
         [&] { return desktop.evalIsTrue("document.readyState === 'complete' && location.href === '" + url + "'"); }, 20);
   };
   EXPECT_TRUE(goesTo("(() => { const a = document.createElement('a'); a.href = '" + page +
@@ -390,7 +447,8 @@
   EXPECT_TRUE(desktop.reloadsAfter([&] { EXPECT_TRUE(desktop.evalIsTrue("(location.reload(), true)")); }));
   EXPECT_TRUE(desktop.evalIsTrue("(location.hash = 'moved', true)"));
 
-  EXPECT_TRUE(eventually(
+  EXPECT_TRUE(desktop.waitsFor(
+      "the guard to log the move to #moved once",
       [&] { return count(messages(home, "tavro-back-guard.log"), "nav type=-1 main=true url=" + page + "?link#moved") == 1; },
       5));
   auto guard = messages(home, "tavro-back-guard.log");
@@ -447,7 +505,9 @@
   ASSERT_TRUE(desktop.evalIsTrue("(window.addEventListener('message', (e) => { window.__frameReport = e.data; }), "
                                  "document.body.appendChild(Object.assign(document.createElement('iframe'), { src: '" +
                                  frame + "' })), true)"));
-  ASSERT_TRUE(eventually([&] { return desktop.evalIsTrue("window.__frameReport !== undefined"); }, 20));
+  ASSERT_TRUE(desktop.waitsFor(
+      "the frame to report what it tried",
+      [&] { return desktop.evalIsTrue("window.__frameReport !== undefined"); }, 20));
   auto report = desktop.eval("window.__frameReport");
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["webkit"], "undefined");
@@ -455,7 +515,9 @@
 
   EXPECT_TRUE(desktop.evalIsTrue("(window.webkit.messageHandlers.tavroPlayback.postMessage({ at: 5, position: 0, "
                                  "playing: false, trackKey: 'from-the-page' }), true)"));
-  ASSERT_TRUE(eventually([&] { return desktop.defaults("tavro.native.playback.snapshot.v1").has_value(); }, 10));
+  ASSERT_TRUE(desktop.waitsFor(
+      "the main frame's snapshot to be stored",
+      [&] { return desktop.defaults("tavro.native.playback.snapshot.v1").has_value(); }, 10));
   EXPECT_EQ((*desktop.defaults("tavro.native.playback.snapshot.v1"))["trackKey"], "from-the-page");
   EXPECT_FALSE(desktop.defaults("tavro.native.playback.lastPlaying.v1"));
   EXPECT_EQ(desktop.host.finish(), 0);
@@ -540,11 +602,17 @@
     auto lines = testing::readLines(desktop.host.standardErrorPath());
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  EXPECT_TRUE(eventually([&] { return stderrHas("Tavro: page: from the page 42 {\"a\":[1]}"); }, 5));
-  EXPECT_TRUE(eventually([&] { return stderrHas("Tavro: page: line one") && stderrHas("Tavro: page: line two"); }, 5));
+  EXPECT_TRUE(desktop.waitsFor(
+      "the page's console.log on standard error",
+      [&] { return stderrHas("Tavro: page: from the page 42 {\"a\":[1]}"); }, 5));
+  EXPECT_TRUE(desktop.waitsFor(
+      "both lines of the page's console.error on standard error",
+      [&] { return stderrHas("Tavro: page: line one") && stderrHas("Tavro: page: line two"); }, 5));
 
   std::optional<pid_t> pid;
-  ASSERT_TRUE(eventually([&] { return (pid = hostBelow(desktop.host.pid())).has_value(); }, 10));
+  ASSERT_TRUE(desktop.waitsFor(
+      "the host's process below the launcher",
+      [&] { return (pid = hostBelow(desktop.host.pid())).has_value(); }, 10));
   std::vector<std::string> session;
   for (const char* name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"})
     if (auto entry = environmentOf(*pid, name); !entry.empty()) session.push_back(entry);
